The facility and sector grids come up around their active row when their tab is chosen. The other grids that take the focus with their tab (barriers, overrides, sister pairs, groups and the forecast) only receive the focus, so after scrolling away and changing tabs, the user can return to a grid whose active cell is out of view. Please bring those grids up around their active row too, by the same rule, and do the same for the survey grid, whose tab keeps giving the focus to its list. The active cell must not move, and no edit check may run because of it.

Choosing a tab currently treats grids in two ways. The facility and sector grids go through `PositionRecordGrid`, which moves the active cell to an upper row, gives the focus, yields and moves the active cell back, so the view ends up around the row the user was working on. A grid reached through the `default` branch only gets `GiveFocus()`. The survey tab sends the focus to `cmbFac` and does nothing with its grid.

The need follows from that `default` branch. Nothing in it asks the view to show any cell, so a grid that was scrolled away from its active cell probably comes back scrolled the same way. The user then types into a cell that is off the screen, or has to search for it. A barrier or override table can have many rows, so this is the same inconvenience that `PositionRecordGrid` already avoids for facilities and sectors.

The obvious shortcut is to call `PositionRecordGrid` for these grids as well, but I decide against it. It works by really moving the active cell, and `Sheet` documents that every such move, even by code, first ends an open edit and then asks `LeaveCell`. The override grids have a leave handler in `kEditCycleTable`, so merely choosing their tab would run a check meant for a person leaving a cell. `Sheet::ScrollIntoView` only concerns the view, so I can get the position without touching the active cell or the edit cycle.

What the two approaches should share is the rule for the upper row: row 1 when the active row is above 20 or there are fewer than 38 records, otherwise 15 rows above the active row. I put that into one small function, `FirstRowShown`, and let `PositionRecordGrid` call it in place of its own `if` and `else`. The facility and sector grids still get exactly the same moves, because the conditions and both results are unchanged.

The new helper, `ShowActiveRow`, reads the active cell, asks the view for the upper row and then for the active cell itself. The second request matters because in a small window 15 rows may not fit below the upper row, and the active cell is the one that has to be visible. These grids have no record count passed in, so the helper uses `RowCount()`. For a group grid with its fixed 75 rows this means the rule depends on the active row alone, which is harmless.

Take a barrier grid with 120 rows and the active cell in column 2, row 60. Today the `default` branch gives it the focus and makes no scroll request. With the change it gets the focus, then a request for column 2, row 45, and then one for column 2, row 60. With the active cell in row 19 of the same grid, the requests are for rows 1 and 19. For a facility grid with 120 records and active row 60, the intermediate move goes to row 45 both before and after.

A grid may have no rows at all, as the record grids do before a model is open. The helper therefore returns early when the active column or row is below 1, or when the cell is not inside the sheet, so it never asks the view for a heading or a missing cell. I give the focus before scrolling, so that whatever the grid does on receiving it comes first and the position has the last word. On the survey tab `cmbFac` keeps the focus and only the grid's view changes.

A test should put a `SheetObserver` on a barrier grid, choose its tab and expect scroll requests for the upper row and then the active row, with the active cell unchanged. On an override grid, a recording `SheetEvents` should see no `LeaveCell`. Rows 19 and 20 and row counts 37 and 38 pin the rule's limits, and a grid without rows should produce no request from the helper. For the survey tab, the test should also confirm that `cmbFac` is the control given the focus.

@@ -24,6 +24,13 @@
 constexpr int kPositionMinRow = 20;
 constexpr int kRowsAbove = 15;
 
+// The upper row a grid is brought to before its active row: the first in a short grid or with
+// the active row near the top, else some rows above the active one.
+int FirstRowShown(int row, int count) {
+  if (row < kPositionMinRow || count < kPositionMinRecords) return 1;
+  return row - kRowsAbove;
+}
+
 // The current populations the market calculation has just brought to the market date: the
 // sector grid's population headings and column 5, written as the program's own (no edit).
 void ShowCurrentPopulations(Session& s, Sheet& g) {
@@ -37,6 +44,18 @@
     const size_t sec = sorted ? static_cast<size_t>(m.SectorOrder[r]) : r;
     g.SetNumber(kSecCurPopCol, static_cast<int>(r), m.Sectors[sec].CurrentPop);
   }
+}
+
+// A grid shown around its active row by scrolling alone. The active cell does not move, so no
+// open edit ends and LeaveCell is not asked: the override grids check the cell left there, and
+// choosing their tab leaves none.
+void ShowActiveRow(Sheet& g) {
+  const int row = g.ActiveRow();
+  const int col = g.ActiveCol();
+  if (row < 1 || col < 1 || !g.Contains(col, row)) return;
+  g.ScrollIntoView(col, FirstRowShown(row, g.RowCount()));
+  // Last, as a low window may not hold all the rows between the two.
+  g.ScrollIntoView(col, row);
 }
 
 // The Market Totals tab: the facility grid always stored, the sector grid when changed, the
@@ -80,11 +99,7 @@
 void PositionRecordGrid(EditCycleContext& cx, Sheet& g, int16_t count) {
   const int row = g.ActiveRow();
   const int col = g.ActiveCol();
-  if (row < kPositionMinRow || count < kPositionMinRecords) {
-    g.SetActiveCell(col, 1);
-  } else {
-    g.SetActiveCell(col, row - kRowsAbove);
-  }
+  g.SetActiveCell(col, FirstRowShown(row, count));
   g.GiveFocus();
   cx.ui.Yield();
   g.SetActiveCell(col, row);
@@ -97,7 +112,11 @@
     case kTabFacilities: PositionRecordGrid(cx, cx.grids.spfacil1, h.FacilityCount); return {};
     case kTabSectors: PositionRecordGrid(cx, cx.grids.spsector1, h.SectorCount); return {};
     case kTabProjectInfo: cx.window.FocusControl("txtProjBillNo"); return {};
-    case kTabSurvey: cx.window.FocusControl("cmbFac"); return {};
+    // The list keeps the focus; the grid only comes up where the user last was in it.
+    case kTabSurvey:
+      cx.window.FocusControl("cmbFac");
+      ShowActiveRow(cx.grids.spcorr);
+      return {};
     // The site list, as the survey tab's list, rather than the grid: in the grid Tab walks the
     // cells and the tab keys change the tab, so the year and the buttons above it were never
     // reached by keys.
@@ -106,7 +125,10 @@
     case kTabReport: cx.window.FocusControl("cmdPrint"); return {};
     default:
       for (const MainGridPlace& place : kMainGridPlaces) {
-        if (place.tab == newTab) cx.grids.ByName(place.name)->GiveFocus();
+        if (place.tab != newTab) continue;
+        Sheet& g = *cx.grids.ByName(place.name);
+        g.GiveFocus();
+        ShowActiveRow(g);
       }
       return {};
   }
